The colour layout table is written by hand, and nothing ties it to the listed pixel types. A mistyped shift, width or fixed bit still compiles and silently mixes up colours. The build should fail when a listed type's layout has overlapping or misordered fields, or fields that do not fit its bytes. Runtime results stay the same.

Each Layout row holds three shifts, three widths and a setBits value, all typed by hand. The comment says the highest field comes first, but that rule is only prose. A pixel type code picks its row with the low four bits and separately states its bytes per pixel in bits 4 to 6, so the table and kPixelTypes can disagree and still compile. The error would then appear only as wrong colours, or in whichever test happens to hit that type.

Everything needed for a check is already constant: kLayouts is constexpr, and so is the kPixelTypes array from the header. I therefore prefer a static_assert to a check inside layoutOf, which probably runs for every pixel converted and could only answer with a null layout. The check starts from the types rather than the rows, because only a type knows how many bytes are stored. Row 0 is a placeholder, so a type that selects it, or selects anything above 7, has to fail.

For each type I keep an upper limit that starts at the pixel's size in bits and drops to each field's shift in turn. That single comparison covers fit, order and overlap. Take 0x447 with shifts 24, 16, 8 and widths of 8: the field ends are 32, 24 and 16 against limits of 32, 24 and 16, and setBits 0x000000FF touches no field, so it passes. If the middle shift were mistyped as 12, the row would compile today. With the check, the last field ends at 16 against a limit of 12, and the build stops. Widths must also be 1 to 8, because components are 8 bits wide.

I do not require setBits to lie within the stored bytes, since the header says a 3-byte value carries 0xFF in bits 24-31 that is not stored. The check also cannot tell whether a well-formed row is the intended one, for example when two widths are swapped without overlapping. Tests that compare packed values still have to pin that down. The assertion itself needs no runtime test.

@@ -13,6 +13,9 @@
   uint8_t shift[3];
   uint8_t width[3];
   uint32_t setBits;
+
+  // The bits of the pixel that one field covers.
+  constexpr uint32_t fieldMask(int field) const { return ((1u << width[field]) - 1) << shift[field]; }
 };
 
 // Layouts 1..7 by the low four bits of the type code.
@@ -26,6 +29,25 @@
     {{11, 6, 1}, {5, 5, 5}, 0},             // 5:5:5:1, the low bit clear
     {{24, 16, 8}, {8, 8, 8}, 0x000000FFu},  // 8:8:8:8, the low byte set
 };
+
+// Whether every pixel type has a layout whose fields lie highest first,
+// apart from each other and the set bits, within the bytes of the type.
+constexpr bool layoutsFitPixelTypes() {
+  for (uint32_t type : kPixelTypes) {
+    const uint32_t index = type & 0xF;
+    if (index < 1 || index > 7) return false;
+    const Layout& layout = kLayouts[index];
+    int32_t limit = static_cast<int32_t>((type >> 4) & 0x7) * 8;
+    for (int field = 0; field < 3; ++field) {
+      if (layout.width[field] < 1 || layout.width[field] > 8) return false;
+      if (layout.shift[field] + layout.width[field] > limit) return false;
+      if ((layout.fieldMask(field) & layout.setBits) != 0) return false;
+      limit = layout.shift[field];
+    }
+  }
+  return true;
+}
+static_assert(layoutsFitPixelTypes(), "kLayouts does not fit kPixelTypes");
 
 // The layout of a code, null when it has no order bit or no layout.
 const Layout* layoutOf(uint32_t type) {
